The ADC page tests have two ways of driving the threshold dialog. `editThresholds` reports the starting knob positions through a pointer that every caller must supply, even those that never read it. The test for a low above its high scripts the same dialog by hand, because the helper does not say whether OK closed it. Tests should drive the dialog through one helper that hands back what happened in that opening, so that positions from an earlier opening cannot satisfy a later check. What the tests check today must stay checked.

`editThresholds` queues an answer for the dialog, clicks the edit button, and writes the six starting knob positions through a `Positions*`. Each calling test therefore declares an `opened` array and passes its address. The test that sets knob 1 to 20 and the one that turns the knobs with Page Down pass it only because the signature demands it; neither compares `opened` in the lines around the call.

The out-parameter also hides a weakness in the cancel test. It opens the dialog twice with the same `opened` array. The first opening already fills it with 20, 10, 40, 30, 60, 50, since the helper records the positions before `turn` moves knob 3 to 10. The check after the second opening expects exactly those numbers, so if the second click opened no dialog at all, the leftover values would still satisfy it.

The other problem is duplication. The test for a low above its high pushes its own lambda into `dialogAnswers`, with the same `dynamic_cast`, the same click on control 1 and the same use of `dialog.result()` as the helper. It does so because it needs to know whether the dialog stayed open after OK, and `editThresholds` returns nothing. It also calls `reject()` when the dialog stays open, which the helper leaves out.

I want the helper to return a small value, `Edited`, that holds the starting positions and whether the dialog accepted OK. Every call starts with a fresh one, so positions from an earlier opening cannot leak into a later check. Callers that don't care simply ignore the result, and the crossed-threshold test can pass a `turn` function like the others. I considered a second out-parameter for the accepted state, but that would add to what every caller has to declare. Returning only a `Positions` would tidy most calls, yet it would leave the hand-written lambda in place.

The lambda can now capture by reference. The click on the edit button runs the dialog through the scripted prompter before it returns, and the present tests already depend on that when they read `opened` right after the call. The local `edited`, the `turn` function and `ok` are therefore all alive while the answer runs. The one hazard is a click that opens no dialog: the queued answer would then outlive the call and hold dead references. The calls I am changing each expect the dialog to open, and the pointer version asked for similar care, so I accept this and say in a comment why the references are safe.

When OK does not close the dialog, the helper should reject it before returning, as the hand-written lambda does. `CAdcThresholdDlg` overrides `accept()` but declares no `reject()` of its own, so this is the plain `QDialog` rejection and the returned result is `Rejected`. For callers whose OK is accepted, that branch never runs. The cancel path still returns `QDialog::Rejected` right after `turn`, and `accepted` keeps its initial false.

Take channel 1 with the answer No. Today the test sets knob 1 to 50 and clicks control 1; the dialog stays open, `stayedOpen` becomes true, and the check compares it with `answer == QMessageBox::No`, which is true. With the helper, the same knob moves and the same button is clicked, `edited.accepted` is false, and it is compared with `answer == QMessageBox::Yes`, which is also false. With Yes, `stayedOpen` is false today and matches a false right-hand side, while `accepted` becomes true and matches a true one. The condition checked is the same, only stated the other way round, and the expected 0 or 6 writes stay as they are.

For the cancel test, the second opening should still report 20, 10, 40, 30, 60, 50. The difference shows only if that opening goes wrong. At present a second click that opens nothing leaves those six values from the first opening and the test passes; with a fresh result the positions would all be 0 and the comparison would fail. That makes the check mean what its comment claims, that the 10 on knob 3 was dropped.

The test where the recorder holds 70 at 0x24 also opens the dialog twice with one array. Its second expectation begins with 70 while the first opening most likely starts at 20, so stale values would already fail there. It still reads better when the compared positions come directly from the second call. The table-driven test needs only the returned positions in place of its local array.

No new test case is needed, because the existing ones cover both answers, the cancel and the accepted path. The knob movements, expected frames, message texts and prompter counts should stay exactly as they are, since this concerns how the tests drive the dialog and not what the page does. The comments on the helper do have to change, because the old one explains the copied pointer, which no longer exists.

@@ -61,24 +61,33 @@
     }
     QString field(int id) { return ctrl<QLineEdit>(id)->text(); }
     int lamp(int id) { return ctrl<CLampCtrl>(id)->GetStateColumn(); }
+    // What one opening of the dialog came to.
+    struct Edited {
+        Positions opened{};     // where the knobs started
+        bool accepted = false;  // whether OK closed the dialog
+    };
     // Opens the dialog, notes where its knobs start, moves them as given and answers.
-    void editThresholds(Positions* opened, std::function<void(CAdcThresholdDlg&)> turn, bool ok) {
-        // The answer runs when the click below opens the dialog. It copies the pointer and the
-        // turn function, so what opened points to must still exist then.
-        prompter.dialogAnswers.push_back([=](QDialog& d) -> int {
+    Edited editThresholds(const std::function<void(CAdcThresholdDlg&)>& turn, bool ok) {
+        Edited edited;
+        // The answer runs inside the click below, which opens the dialog, so it can refer to the
+        // locals and arguments of this call.
+        prompter.dialogAnswers.push_back([&](QDialog& d) -> int {
             auto& dialog = dynamic_cast<CAdcThresholdDlg&>(d);
             // The positions are noted before turn moves anything, so they show what the page
             // handed to the dialog.
-            for (int i = 0; i < 6; ++i) (*opened)[i] = dialog.Slider(i)->value();
+            for (int i = 0; i < 6; ++i) edited.opened[i] = dialog.Slider(i)->value();
             turn(dialog);
             if (!ok) return QDialog::Rejected;
             // Pressing the dialog's own button, control 1, goes through its check for crossed
-            // thresholds, which calling accept() directly might pass by. If the dialog stays open,
-            // its result is not Accepted.
+            // thresholds, which calling accept() directly might pass by.
             ui::findCtrl<QPushButton>(&dialog, 1)->click();
+            edited.accepted = dialog.result() == QDialog::Accepted;
+            // A dialog that stayed open after OK has to be closed by the answer itself.
+            if (!edited.accepted) dialog.reject();
             return dialog.result();
         });
         click(adc_ctrl::kEditThresholds);
+        return edited;
     }
 };
 
@@ -143,12 +152,10 @@
     // The poll leaves a convert command in the queue. Sending it now keeps its frame 55 out of the
     // writes compared below.
     rig.drain();
-    Positions opened{};
     // Channel 1 ends with low 255 above high 220, so the dialog asks before it accepts, and Yes
     // lets the values through.
     rig.prompter.messageAnswers = {QMessageBox::Yes};
     rig.editThresholds(
-        &opened,
         [](CAdcThresholdDlg& d) {
             // Page Down raises a knob by 10, so 20 presses take it from 20 to 220, which is DC in
             // the frame. On the next knob ten steps left go from 10 to 0 and the eleventh wraps to
@@ -173,15 +180,12 @@
     rig.page->OnTimer();
     rig.cycle();
     rig.drain();
-    Positions opened{};
-    rig.editThresholds(
-        &opened, [](CAdcThresholdDlg& d) { d.Slider(3)->setValue(10); }, false);
+    rig.editThresholds([](CAdcThresholdDlg& d) { d.Slider(3)->setValue(10); }, false);
     EXPECT_TRUE(rig.drain().empty());
     // The second opening shows that the 10 set on knob 3 was dropped with the cancel, since that
     // knob starts at 30 again.
-    rig.editThresholds(
-        &opened, [](CAdcThresholdDlg&) {}, false);
-    EXPECT_EQ(opened, (Positions{20, 10, 40, 30, 60, 50}));
+    const auto second = rig.editThresholds([](CAdcThresholdDlg&) {}, false);
+    EXPECT_EQ(second.opened, (Positions{20, 10, 40, 30, 60, 50}));
 }
 
 TEST(AdcPage, ClearAlarmsWritesTheFlags) {
@@ -343,9 +347,8 @@
         rig.page->OnTimer();
         rig.cycle();
         rig.drain();
-        Positions opened{};
-        rig.editThresholds(&opened, c.turn, true);
-        EXPECT_EQ(opened, shown) << c.name;
+        const auto edited = rig.editThresholds(c.turn, true);
+        EXPECT_EQ(edited.opened, shown) << c.name;
         EXPECT_EQ(rig.drain(), c.writes) << c.name;
         EXPECT_EQ(rig.prompter.unexpected, 0) << c.name;
     }
@@ -356,9 +359,7 @@
     rig.page->OnTimer();
     rig.cycle();
     rig.drain();
-    Positions opened{};
-    rig.editThresholds(
-        &opened, [](CAdcThresholdDlg& d) { d.Slider(0)->setValue(90); }, true);
+    rig.editThresholds([](CAdcThresholdDlg& d) { d.Slider(0)->setValue(90); }, true);
     // The confirmed 90 has to leave the queue before the image is changed, or its write could land
     // on top of the 70.
     rig.drain();
@@ -367,9 +368,8 @@
     // The knobs open at what the latest poll read, so a cycle is needed before the 70 can appear.
     rig.cycle();
     rig.drain();
-    rig.editThresholds(
-        &opened, [](CAdcThresholdDlg&) {}, false);
-    EXPECT_EQ(opened, (Positions{70, 10, 40, 30, 60, 50}));  // "Clr Alarms" leaves channel 1 high alone
+    const auto next = rig.editThresholds([](CAdcThresholdDlg&) {}, false);
+    EXPECT_EQ(next.opened, (Positions{70, 10, 40, 30, 60, 50}));  // "Clr Alarms" leaves channel 1 high alone
 }
 
 TEST(AdcPage, EditWaitsForTheFirstPollSinceThereIsNothingToStartFrom) {
@@ -401,24 +401,18 @@
             rig.cycle();
             rig.drain();
             rig.prompter.messageAnswers = {answer};
-            bool stayedOpen = false;
-            rig.prompter.dialogAnswers.push_back([&](QDialog& d) -> int {
-                auto& dialog = dynamic_cast<CAdcThresholdDlg&>(d);
-                // Channel 3 needs 70 because its high is 60, and 50 would not cross it. Code 50
-                // reads as 0.400 V and code 70 as 0.560 V in the messages.
-                dialog.Slider(c.lowKnob)->setValue(c.lowKnob == 5 ? 70 : 50);
-                ui::findCtrl<QPushButton>(&dialog, 1)->click();
-                stayedOpen = dialog.result() != QDialog::Accepted;
-                // After No the dialog is still open, so the answer has to close it itself.
-                if (stayedOpen) dialog.reject();
-                return dialog.result();
-            });
-            rig.click(adc_ctrl::kEditThresholds);
+            const auto edited = rig.editThresholds(
+                [&](CAdcThresholdDlg& d) {
+                    // Channel 3 needs 70 because its high is 60, and 50 would not cross it. Code 50
+                    // reads as 0.400 V and code 70 as 0.560 V in the messages.
+                    d.Slider(c.lowKnob)->setValue(c.lowKnob == 5 ? 70 : 50);
+                },
+                true);
             ASSERT_EQ(rig.prompter.messages.size(), 1u) << c.text;
             EXPECT_EQ(rig.prompter.messages[0].text, QString(c.text) + "\nWrite the thresholds anyway?");
             EXPECT_EQ(rig.prompter.messages[0].caption, "Edit ADC Thresholds");
             EXPECT_EQ(rig.prompter.messages[0].icon, QMessageBox::Warning);
-            EXPECT_EQ(stayedOpen, answer == QMessageBox::No) << c.text;
+            EXPECT_EQ(edited.accepted, answer == QMessageBox::Yes) << c.text;
             EXPECT_EQ(rig.drain().size(), answer == QMessageBox::No ? 0u : 6u) << c.text;
         }
     }
@@ -430,9 +424,7 @@
     rig.page->OnTimer();
     rig.cycle();
     rig.drain();
-    Positions opened{};
-    rig.editThresholds(
-        &opened, [](CAdcThresholdDlg& d) { d.Slider(1)->setValue(20); }, true);
+    rig.editThresholds([](CAdcThresholdDlg& d) { d.Slider(1)->setValue(20); }, true);
     EXPECT_TRUE(rig.prompter.messages.empty());
     EXPECT_EQ(rig.drain().size(), 6u);
 }
